The widget tests cover the signals that TFlatButton sends for keys, but not mouseDown. Pin down that left, right and middle presses are reported before the usual press handling and that just the left one clicks, because owners may rely on the right button.

The opening comment names caption text, signals for keys, layout results and pixels as what the tests check, so the mouse is missing from that list. TFlatButton also declares mouseDown(Qt::MouseButton), and its header promises two things about it: the signal comes for any mouse button, the right one included, and it comes before the usual press handling. Without a check, mousePressEvent could start to filter for the left button, or emit after calling the base class, and the tests would still pass.

I want a test that goes through the public interface, as the key signals do. QTest::mouseClick sends a press and a release to the button, and lambdas on mouseDown and clicked record what comes out. To pin down the order, I check isDown() inside the mouseDown handler. QAbstractButton sets the down state when it handles a left press, so the state must still be false at that moment. Connecting to pressed as well and comparing the order of two signals would also work, but it needs more bookkeeping for the same statement.

For a left click, the handler should record Qt::LeftButton while isDown() is false, and the release then produces one clicked signal. For a right click, it should record Qt::RightButton, but QAbstractButton ignores that button, so the click count does not move. With left, right and middle sent in turn, the expected list holds those three values in that order and the count is 1. If mouseDown were emitted after the base class handling, the left press would find isDown() true and the test would fail.

I give the button a fixed size of 60 by 25, so that the default click position, the centre of the widget, is certain to lie inside it. The button does not need to be shown, because QTest delivers the events to the widget directly. The opening comment should name mouse signals next to key signals, since it would otherwise understate what the tests check. The widget itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the general widgets through their public interface: caption text, signals for keys,
+ * Checks the general widgets through their public interface: caption text, key and mouse signals,
  * layout results and pixels of a grabbed image. Colours are mostly set by property name, so these
  * tests also fail when a property is renamed or no longer declared. Positions are chosen by hand
  * to fall inside the part under test, so a change of a default margin or a border width can move
@@ -73,6 +73,25 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space})
         QTest::keyClick(&button, key);
     EXPECT_EQ(keys, QList<int>({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(TFlatButton, MouseButtonsAreReportedBeforeTheUsualPressHandling)
+{
+    TFlatButton button;
+    button.resize(60, 25);
+    QList<Qt::MouseButton> reported;
+    int clicks = 0;
+    QObject::connect(&button, &TFlatButton::mouseDown, [&button, &reported](Qt::MouseButton mouse) {
+        reported << mouse;
+        // QAbstractButton goes down on a left press, so here it must not have seen the press yet.
+        EXPECT_FALSE(button.isDown());
+    });
+    QObject::connect(&button, &TFlatButton::clicked, [&clicks] { ++clicks; });
+    // All three come out through mouseDown, but QAbstractButton clicks for the left one alone.
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&button, mouse);
+    EXPECT_EQ(reported, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
     EXPECT_EQ(clicks, 1);
 }
 
